The draw-and-binarize test only examines the hologram view once "Binarize" has run, so a wrong grey picture after "Calculate" alone goes unnoticed. Also check the view as "Calculate" leaves it against the engine's grey levels for the same drawn samples.

The test clicks "Calculate" through `test::CalculateAndWait(form)` and goes straight on to click `binarizeButton`. On the engine side, `CalculateHologram` fills `grey` with the calculated levels, and `Binarize` immediately overwrites them. The view is read only after that, so the picture the user sees between the two commands is never compared with anything. A level painted wrongly by "Calculate" is hidden as soon as "Binarize" repaints the view.

Both sides already pass through the state I need, so I extend this test instead of drawing the same figures again in a second one. I take a `QImage` copy of the view right after the calculation. `QImage` shares its data until one side changes, so the later repaint leaves my copy alone. The comparison has to stand between `CalculateHologram` and `Binarize`, because that is the only point where `grey` still holds the calculated levels. They are laid out column by column, so the index is `u * geometry.rows + v`.

The expected values come from the "reference" engine, while the window's default engine is "exact". The two probably agree, but tiny differences in the sums could round to neighbouring grey levels, so I allow a difference of 1. I do not allow any tint: each pixel must have equal red, green and blue. I also count the levels strictly between 0 and 255, because a picture of only black and white could not tell a calculated view from a binarized one.

Suppose the engine gives level 128 at some pixel and the view shows 255 there after "Calculate". The present test says nothing as long as the binarized view is right. With the new check, 255 against 128 is out of tolerance, and the test stops with the pixel's `u,v` in the message. A shown level of 129 passes. The size of the copied view is asserted first, so the loop cannot read outside the image.

@@ -59,12 +59,32 @@
 
     Control<QLineEdit>(form, "thresholdEdit")->setText(QStringLiteral("0.55"));
     test::CalculateAndWait(form);
+    // What "Calculate" alone shows, before "Binarize" paints over it.
+    const QImage calculatedView = Control<PictureArea>(form, "hologramView")->image();
     QTest::mouseClick(Control<QPushButton>(form, "binarizeButton"), Qt::LeftButton);
     ASSERT_TRUE(errors.empty());
 
     HologramField field;
     std::vector<std::uint8_t> grey;
     CalculateHologram(CalculationEngineNamed("reference"), geometry, points, phases, field, grey);
+
+    // The calculated view: the engine's grey levels, give or take the one
+    // level that another engine's rounding may move a value by.
+    ASSERT_EQ(calculatedView.size(), QSize(geometry.columns, geometry.rows));
+    int between = 0;
+    for (int u = 0; u < geometry.columns; ++u) {
+        for (int v = 0; v < geometry.rows; ++v) {
+            const int g = grey[static_cast<std::size_t>(u) * static_cast<std::size_t>(geometry.rows) +
+                               static_cast<std::size_t>(v)];
+            const QRgb shown = calculatedView.pixel(u, v);
+            const int level = qRed(shown);
+            ASSERT_EQ(shown, qRgb(level, level, level)) << u << "," << v;
+            ASSERT_NEAR(level, g, 1) << u << "," << v;
+            between += g > 0 && g < 255 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(between, 0);  // not black and white yet
+
     Binarize(field, 0.55, grey);
 
     EXPECT_EQ(document.field(), field);
